When readStored meets an id or a maxid that is not a plain number, the report on a crashed database is lost or wrong. A NULL or non-numeric value throws out of the read and discards any problem already found, while 12abc or -1 is silently taken for another number. Such a value should become the problem in Stored, unless an earlier one is held, naming the table, the value, what is wrong and, for a row, its text. The row is left out, a bad maxid is not used, and reading continues. Only plain digits that fit an unsigned long count as a number.

The purpose of this reader is to look at a file after a crash and say what is wrong with it. Stored has a problem text for exactly that, and check records into it through keepFirst, which holds on to the first problem and drops later ones. The conversion of ids does not follow this convention. The ids of dataselection, events and dsevents, and the maxid in eventproperties, all go through std::stoul, which has its own ideas about failure.

The first failure mode is the exception. sqlite3_column_text gives a null pointer for a NULL column, and columnsOf turns that into an empty string. std::stoul on an empty string throws std::invalid_argument, and a number too large for unsigned long throws std::out_of_range. Neither is caught in the callbacks, so the exception leaves through run and read, and the Stored being filled is lost with it.

That loss matters more than the exception itself. If an earlier check has already put a text into m_stored.problem, that text is probably the most useful thing known about the file, and the caller never gets it. The integrity check probably runs before any table is read, since the opening comment names it first. A damaged file is therefore the case in which a strange id is most likely and in which the earlier finding is most valuable.

The second failure mode is quieter. std::stoul stops at the first character it cannot use and reports success for what came before. It also skips leading white space and accepts a sign, and a minus sign wraps the value round. With a 64-bit unsigned long, "-1" becomes 18446744073709551615. In these cases the row is filed under an id it does not have, and nothing is said about it.

Take a row of events whose id and eventid are both "12abc" and whose eventstring is "x;". The comparison of row[0] with row[1] finds them equal, so it reports nothing. std::stoul yields 12, and the text is stored under 12 with an empty problem. If there is a proper row 12 as well, whichever is read last overwrites the other. With the new code, the row is left out and the problem reads: events: the id "12abc" is not an unsigned number, in the row that holds x;

The second example is a maxid whose propvalue is NULL. At present row[0] is empty, and std::stoul throws out of readStored. With the new code, the problem reads: eventproperties: the maxid "" is NULL or empty. maxId keeps its value, which is 0 by its initialiser unless an earlier maxid row set it, and everything gathered from the other tables is still returned.

The obvious small remedy is a try block around each std::stoul. It would deal with the exceptions but not with "12abc" or "-1", because std::stoul does not consider those to be failures. I could add its position argument and a separate look at the sign and white space, but that is three corrections to a function that is too lenient here. std::from_chars is strict in the way I need: for an unsigned type it accepts neither white space nor a sign, it does not throw, and it says where it stopped.

Catching the exception in readStored is no better. It would keep the process alive, but by then the remaining rows and tables have been skipped, and the handler no longer knows which table or value was at fault. The decision belongs where the value is converted, because there the reader can drop a single row and carry on with the next.

I put the conversion into a free function, parseNumber, which returns an empty string for success and otherwise what is wrong. That is the convention that check already relies on, so a reader of this code has nothing new to learn. It distinguishes three cases: the text is empty, the number is too large, or the text is not an unsigned number. One detail needs a comment: for "12abc", from_chars does write 12 into the output before parseNumber rejects the trailing characters, so callers must look at the returned text first.

An empty string cannot be told apart from NULL at this point, since columnsOf merges the two. Changing Columns to carry that difference would affect every callback for little gain, so the wording simply says "is NULL or empty". I note beside columnsOf that both are rejected where a number is expected.

A message that says only that an id is empty does not help anyone to find the row. keepRow therefore adds the text it would have stored, which is the dstypeid for dataselection and the event string with its selection for the two event tables. All three tables then share one way of filing a row. The queries for dataselection and for maxid move into readSelections and readMaxId beside readEvents, so that readTable merely picks by table name and the callback that handles a rejected maxid does not crowd it.

The order inside readEvents stays as it is: the comparison of id and event id comes first, and the number check follows. A row with id "7x" and eventid "7" is already reported as a mismatch today, and because keepFirst keeps the first text, that message does not change. What does change is that the row no longer appears under 7. A row with an ordinary numeric id passes through both checks as before.

The stricter reading has one consequence to check. If a column were declared so that SQLite renders it as "12.0", std::stoul would accept it as 12, whereas the new code reports it. The id columns and maxid are probably stored as integers, which SQLite renders as plain digits, so I do not expect this to arise. For the callers nothing else moves: Reboot.cpp assigns the result of readStored, PowerTest.cpp returns it, and both still receive a Stored by value.

A test should build small files with the SQLite API and pin down four things. An id of "12abc" in events leaves no row 12 and names the value in the problem. A NULL maxid does not throw and leaves maxId at 0. A good row after a bad one is still stored, which shows that reading goes on. Finally, when two values are bad, the problem is the one that was read first. A value one above the largest unsigned long is worth adding, since only a value too large for the type reaches the "is too large" wording.

@@ -2,15 +2,18 @@
  * Reads SQLite files through the C API on its own, apart from the service, to see what a crash
  * left behind. Connection wraps one handle and runs statements. It hands each row to a callback as
  * text columns and reports any failure as a string. Reader uses it to run an integrity check, list
- * the tables, and gather the known ones into a Stored, keeping only the first problem.
+ * the tables, and gather the known ones into a Stored, keeping only the first problem. An id or a
+ * maxid that is not a plain number is a problem too: it is not used, and reading goes on.
  * readAuditRows and leaveAuditRow use a bare Connection on audit.db.
  */
 #include "tests/power/RawDatabase.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace EventSystemTest {
 
@@ -53,7 +56,8 @@
     Columns columns;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-      // A NULL column comes back as an empty string, so NULL and empty text read alike.
+      // A NULL column comes back as an empty string, so NULL and empty text read alike. Where a
+      // number belongs, parseNumber turns both down.
       columns.emplace_back(text == nullptr ? "" : text);
     }
     return columns;
@@ -73,6 +77,19 @@
 void keepFirst(std::string& problem, const std::string& next) {
   // Once a problem is held, later ones are dropped.
   if (problem.empty()) problem = next;
+}
+
+// Reads the whole of `text` as a number that an unsigned long holds, and puts it into `number`.
+// Returns an empty text, or what is wrong, worded to follow the quoted value. `number` may only be
+// used when nothing is wrong: for "12abc" it is set to 12 all the same.
+std::string parseNumber(const std::string& text, unsigned long& number) {
+  if (text.empty()) return "is NULL or empty";
+  const char* const end = text.data() + text.size();
+  // Unlike std::stoul, from_chars takes neither white space nor a sign here, and never throws.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) return "is too large";
+  if (error != std::errc{} || stop != end) return "is not an unsigned number";
+  return "";
 }
 
 class Reader {
@@ -102,12 +119,9 @@
     } else if (table == "dsevents") {
       readEvents(table, "dataselection");
     } else if (table == "dataselection") {
-      check(m_connection.run("SELECT id, dstypeid FROM dataselection", [&](const Columns& row) {
-        m_stored.rows["dataselection"][std::stoul(row[0])] = row[1];
-      }));
+      readSelections();
     } else if (table == "eventproperties") {
-      check(m_connection.run("SELECT propvalue FROM eventproperties WHERE propname = 'maxid'",
-                             [&](const Columns& row) { m_stored.maxId = std::stoul(row[0]); }));
+      readMaxId();
     }
   }
 
@@ -119,8 +133,40 @@
                                check(table + ": row " + row[0] + " has the event id " + row[1]);
                              // Keyed by id, with the selection id appended to the text; for
                              // example, an event of selection 7 ends ";}}7".
-                             m_stored.rows[table][std::stoul(row[0])] = row[2] + row[3];
+                             keepRow(table, row[0], row[2] + row[3]);
                            }));
+  }
+
+  void readSelections() {
+    check(m_connection.run("SELECT id, dstypeid FROM dataselection", [&](const Columns& row) {
+      keepRow("dataselection", row[0], row[1]);
+    }));
+  }
+
+  void readMaxId() {
+    check(m_connection.run("SELECT propvalue FROM eventproperties WHERE propname = 'maxid'",
+                           [&](const Columns& row) {
+                             unsigned long number = 0;
+                             const std::string wrong = parseNumber(row[0], number);
+                             if (wrong.empty()) {
+                               m_stored.maxId = number;
+                             } else {
+                               // maxId keeps the value that it had.
+                               check("eventproperties: the maxid \"" + row[0] + "\" " + wrong);
+                             }
+                           }));
+  }
+
+  // Stores the text of a row under its id. A row whose id is not a number is reported and left out;
+  // its text goes into the report, since such an id may not tell which row it is.
+  void keepRow(const std::string& table, const std::string& id, const std::string& text) {
+    unsigned long number = 0;
+    const std::string wrong = parseNumber(id, number);
+    if (wrong.empty()) {
+      m_stored.rows[table][number] = text;
+    } else {
+      check(table + ": the id \"" + id + "\" " + wrong + ", in the row that holds " + text);
+    }
   }
 
   void check(const std::string& problem) { keepFirst(m_stored.problem, problem); }
